The save command tests leave gaps around a save's outcome. Nothing checks that the row mark goes away after a save, that another volume's row stays unmarked, or that a failed save can be repeated. For save-as, the tests do not check which volume is sent, when the new image path is stored, whether size limit, compression and flags survive, or what happens when the window closes mid-save. A successful folder write-back has no test either. Please cover these cases, because a slip here could save the wrong volume or lose its settings unnoticed.

The tests around saving check the message a save ends with fairly well, but they say much less about what was sent and what state the window is left in. A save has a beginning, a wait and an outcome, and most of the checks sit on the final text. I want the tests to cover the wait and the aftermath as well, for saves in place and for save-as.

The first weak spot is the row mark. The background save test loops over the model's rows and compares `pathText` only inside `if (row.mountPoint == "/mnt/quil/Work")`. If no row has that mount point, the loop runs through and nothing is checked. The second volume in that window, Scratch, is passed over, so a program that marked every row while Work is being saved would still satisfy the loop.

I replace the loop with a lookup by mount point that fails the test when the volume is not listed. For Work the expected text remains "/home/ada/work.qli Saving…", so that check keeps its strength. For Scratch I only assert that the mark is absent. I do not compare its whole path text, because nothing in these lines fixes what a volume without an image shows there.

The same test ends with the flashed message, the request's two fields and the absence of dialogs. It never looks at the row again once the service has answered, so a mark that stuck forever would go unnoticed. I wait until the mark is gone and then check that `ID_SAVE` is enabled again. The wait has to pump events, because the rows may only be refreshed by a later poll and an immediate check could be a race.

Several tests need to compare the saves that were sent, so I put that into one helper. It returns the mount point and image of each `CMD_SAVE` in order. Comparing the whole list checks the count and the contents together, and a failure prints both lists. The alternative is to repeat the decoding of `quil_save_request` in each test, but the save-as test does that, and it checks `image` and leaves `mount_point` out.

That omission matters. In the save-as test, a request that named the wrong mount point with the right file would pass the present check on `.image`. With the list comparison, the Scratch case must give exactly one pair: "/mnt/quil/Scratch" and the path ending in "Scratch-new.qli". A request for another volume then fails, even when the image path is correct.

The stored configuration has a similar hole. The test compares its mount point, image and folders, while the two cases set no size limit, compression or flags of their own. `CMD_CONFIG_ADD` carries a complete record, so a save-as that sent zeros for those fields would silently reset the volume's settings. I give Scratch a size of `1 << 30`, which is 1073741824 bytes, and compression level 2. Work gets `64 << 20`, which is 67108864 bytes, and `QUIL_VOLUME_WIPE`. The stored record must then repeat the size, level and flags of the listed volume. The wire records are packed, so I copy each number into a temporary before it reaches `EXPECT_EQ`, which takes its arguments by reference.

I leave the automatic save period out of that comparison. The protocol has a special value, `QUIL_AUTOSAVE_KEEP`, which tells the service to keep the stored period, so a correct client may send either that value or the period itself. A strict check would pin a choice that the tests have no reason to make.

Failure of a save in place is covered only as a message today. The test for a full disk checks the headline, the detail "out of space (error 28)" and the style, and then it ends. The user's natural next step is to free some space and save again, so I add a test that scripts -28 first and a success second. After the failure the mark must go and "Volume Work saved." must not have been flashed. The second save must then flash it, with two identical requests sent and only the one error box seen.

A failed save-as needs a test of its own, because its second attempt differs. Scratch has no image, so after the refusal the next Save must open the file dialog again and must not save in place. I use two different file names, "refused.qli" and "accepted.qli". The second request and the single stored configuration must both name "accepted.qli". If the program wrongly remembered the first choice, that would show up at once.

For a folder-backed volume, the present test covers the case where the volume kept changing. The successful write-back is the ordinary path, so I add it: no dialog, one request for "/home/ada/Docs" with an empty image, and no configuration stored. I do not assert the flashed text for it, since none of these lines establish its wording for a write-back.

The order of events in a save-as also deserves a test. The failed case shows that no details are requested and nothing is stored when the service refuses. While the answer is still outstanding, the same must hold, or a crash during the save could leave the configuration pointing at a file that was never finished. I hold the answer, pump for 300 ms, check that neither `CMD_DETAILS` nor `CMD_CONFIG_ADD` has been sent, then release it and expect exactly one store with the new path. The status line and the row mark are checked during the hold too, because a save-as should look like any other save.

The closing test holds an in-place save that would fail, and it checks that no error box appears for a window that is gone. A save-as has one more outcome to drop, namely the store of the new path. I add a counterpart where the held answer is a success, so a leftover completion would have something to do. After the release, the file dialog must be the only dialog seen and `CMD_CONFIG_ADD` must not have been sent. `StopWork` is documented as dropping a running job's results, so this is the expected behaviour.

For the held save-as cases I wait for the held request while pumping events, instead of blocking on the fake service. The file dialog is answered inside the command, so blocking would probably work as well, but pumping does not depend on that detail. It reuses `wait_for_held` with 0ms, which the closing test already relies on as a plain query. Only the test code changes here, and the comment at the top of the file should mention failed saves and closing during a save-as.

@@ -1,6 +1,7 @@
 // Save and save-as from the menu against the scripted service: the save in the background with its
 // status line and row mark, its messages, the image path a save-as records (unless the service has
-// recorded it), and closing the window while the service still holds a save.
+// recorded it), what a failed save leaves behind, and closing the window while the service still holds
+// a save or a save-as.
 #include "desktop/mainwindow/volume_list_model.h"
 #include "tests/desktop/gui/command_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quil::test;
@@ -46,6 +48,32 @@
         return out;
     }
 
+    // The saves sent so far, in order: the mount point and the image path (empty: saved in place).
+    using SaveList = std::vector<std::pair<std::string, std::string>>;
+    SaveList Saves() const {
+        SaveList out;
+        for (const FakeRequest& r : Of(CMD_SAVE)) {
+            const auto request = Payload<quil_save_request>(r);
+            out.emplace_back(std::string(request.mount_point), std::string(request.image));
+        }
+        return out;
+    }
+    // Pumps events until the service holds a request unanswered.
+    bool WaitHeld() {
+        return PumpUntil([&] { return fake.wait_for_held(1, 0ms); }, kPatience);
+    }
+    // The path text of the listed volume at `mountPoint`; fails the test when it is not listed.
+    std::string PathText(const std::string& mountPoint) const {
+        for (const VolumeRow& row : frame->ListModel()->Rows()) {
+            if (U(row.mountPoint) == mountPoint) return U(row.pathText);
+        }
+        ADD_FAILURE() << mountPoint << " is not listed";
+        return std::string();
+    }
+    bool MarkedSaving(const std::string& mountPoint) const {
+        return PathText(mountPoint).find("Saving\xE2\x80\xA6") != std::string::npos;
+    }
+
     std::string folder;
 };
 
@@ -55,10 +83,8 @@
     Start(ID_SAVE);
     ASSERT_TRUE(fake.wait_for_held(1, kPatience));
     EXPECT_EQ(U(StatusText()), "Saving Work...");
-    for (const VolumeRow& row : frame->ListModel()->Rows()) {
-        if (row.mountPoint == "/mnt/quil/Work")
-            EXPECT_EQ(U(row.pathText), "/home/ada/work.qli Saving\xE2\x80\xA6");
-    }
+    EXPECT_EQ(PathText("/mnt/quil/Work"), "/home/ada/work.qli Saving\xE2\x80\xA6");
+    EXPECT_FALSE(MarkedSaving("/mnt/quil/Scratch"));
     // While it runs the volume commands are disabled, and a second save does nothing.
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_SAVE));
@@ -71,10 +97,11 @@
     fake.release_held();
     ASSERT_TRUE(WaitSaved());
     EXPECT_EQ(FlashedText(), "Volume Work saved.");
-    ASSERT_EQ(Of(CMD_SAVE).size(), 1u);
-    const auto request = Payload<quil_save_request>(Of(CMD_SAVE)[0]);
-    EXPECT_STREQ(request.mount_point, "/mnt/quil/Work");
-    EXPECT_STREQ(request.image, "");
+    EXPECT_EQ(Saves(), (SaveList{{"/mnt/quil/Work", ""}}));
+    // The mark goes with the save, and the volume can be saved again.
+    EXPECT_TRUE(PumpUntil([&] { return !MarkedSaving("/mnt/quil/Work"); }, kPatience));
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_SAVE));
     EXPECT_TRUE(recorder.Seen().empty());
 }
 
@@ -89,6 +116,23 @@
     EXPECT_EQ(recorder.Seen()[0].style & 0xFFF, 0x204);
 }
 
+// A failed save leaves no mark behind, and the next one goes to the service like the first.
+TEST_F(SaveCommand, AFailedSaveCanBeRepeated) {
+    OpenWith({Work()}, "/mnt/quil/Work");
+    Script(CMD_SAVE, {FakeAnswer{.status = -28}, FakeAnswer{.payload = kSaveResult}});
+    recorder.Answer(wxID_OK);
+    Run(ID_SAVE);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.Seen().empty(); }, kPatience));
+    EXPECT_NE(FlashedText(), "Volume Work saved.");
+    EXPECT_TRUE(PumpUntil([&] { return !MarkedSaving("/mnt/quil/Work"); }, kPatience));
+
+    Run(ID_SAVE);
+    ASSERT_TRUE(WaitSaved());
+    EXPECT_EQ(FlashedText(), "Volume Work saved.");
+    EXPECT_EQ(Saves(), (SaveList{{"/mnt/quil/Work", ""}, {"/mnt/quil/Work", ""}}));
+    EXPECT_EQ(Headlines(), std::vector<std::string>{"Saving volume Work failed."});
+}
+
 // A folder-backed volume that kept changing while the service wrote it back (-11).
 TEST_F(SaveCommand, AWritebackOfAVolumeThatKeptChangingIsNamedSo) {
     OpenWith({FakeVolume("/home/ada/Docs").folderBacked().source("/home/ada/Docs").mounted()}, "/home/ada/Docs");
@@ -98,6 +142,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder.Seen().empty(); }, kPatience));
     EXPECT_EQ(Headlines(), std::vector<std::string>{"Saving volume Docs failed."});
     EXPECT_EQ(Detail(0), "The volume kept changing during the write-back; it will be written back again.");
+}
+
+TEST_F(SaveCommand, AFolderBackedVolumeIsWrittenBackWithoutAskingForAFile) {
+    OpenWith({FakeVolume("/home/ada/Docs").folderBacked().source("/home/ada/Docs").mounted()}, "/home/ada/Docs");
+    fake.set_answer_for(CMD_SAVE, {.payload = kSaveResult});
+    Run(ID_SAVE);
+    ASSERT_TRUE(WaitSaved());
+    EXPECT_TRUE(recorder.Seen().empty());
+    EXPECT_EQ(Saves(), (SaveList{{"/home/ada/Docs", ""}}));
+    EXPECT_TRUE(Of(CMD_CONFIG_ADD).empty());
 }
 
 TEST_F(SaveCommand, AVolumeNotSavedAutomaticallyAsksFirst) {
@@ -122,8 +176,9 @@
         const char* name;
         const char* folders;
     };
-    const Case cases[] = {{Scratch(), ID_SAVE, "Scratch", "docs,src"},
-                          {Work().folders("notes"), ID_SAVE_AS, "Work", "notes"}};
+    const Case cases[] = {
+        {Scratch().size(1 << 30).compression(2), ID_SAVE, "Scratch", "docs,src"},
+        {Work().folders("notes").size(64 << 20).flags(QUIL_VOLUME_WIPE), ID_SAVE_AS, "Work", "notes"}};
     for (const Case& c : cases) {
         OpenWith({c.volume}, c.volume.info.mount_point);
         recorder.ClearSeen();
@@ -139,16 +194,43 @@
         EXPECT_EQ(U(dialog.wildcard), "Quillory images (*.qli)|*.qli");
         EXPECT_EQ(dialog.style & 0xFF, 6);
 
-        ASSERT_EQ(Of(CMD_SAVE).size(), 1u);
-        EXPECT_STREQ(Payload<quil_save_request>(Of(CMD_SAVE)[0]).image, image.c_str());
+        EXPECT_EQ(Saves(), (SaveList{{std::string(c.volume.info.mount_point), image}}));
         ASSERT_EQ(Of(CMD_CONFIG_ADD).size(), 1u);
         const auto stored = Payload<quil_wire_volume_config>(Of(CMD_CONFIG_ADD)[0]);
         EXPECT_STREQ(stored.mount_point, c.volume.info.mount_point);
         EXPECT_STREQ(stored.image, image.c_str());
         EXPECT_STREQ(stored.folders, c.folders);
+        // The size limit, the compression and the flags stay too (copied: the records are packed).
+        EXPECT_EQ(uint64_t{stored.size}, uint64_t{c.volume.info.size});
+        EXPECT_EQ(uint32_t{stored.compress}, uint32_t{c.volume.info.compress});
+        EXPECT_EQ(uint32_t{stored.flags}, uint32_t{c.volume.info.flags});
         EXPECT_EQ(FlashedText(), std::string("Volume ") + c.name + " saved.");
         ASSERT_TRUE(CloseFrame());
     }
+}
+
+// While the service writes the new image, the window shows a save like any other, and the configuration
+// keeps the previous image.
+TEST_F(SaveCommand, SaveAsStoresTheNewImagePathOnlyAfterTheSave) {
+    OpenWith({Work(), Scratch()}, "/mnt/quil/Work");
+    const std::string image = folder + "/moved.qli";
+    fake.set_answer_for(CMD_SAVE, {.payload = kSaveResult, .hold = true});
+    recorder.Answer(wxID_OK, ChoosePath(wxString::FromUTF8(image)));
+    Start(ID_SAVE_AS);
+    ASSERT_TRUE(WaitHeld());
+    PumpFor(300ms);
+    EXPECT_EQ(U(StatusText()), "Saving Work...");
+    EXPECT_TRUE(MarkedSaving("/mnt/quil/Work"));
+    EXPECT_FALSE(MarkedSaving("/mnt/quil/Scratch"));
+    EXPECT_EQ(Saves(), (SaveList{{"/mnt/quil/Work", image}}));
+    EXPECT_TRUE(Of(CMD_DETAILS).empty());
+    EXPECT_TRUE(Of(CMD_CONFIG_ADD).empty());
+
+    fake.release_held();
+    ASSERT_TRUE(WaitSaved());
+    ASSERT_EQ(Of(CMD_CONFIG_ADD).size(), 1u);
+    EXPECT_STREQ(Payload<quil_wire_volume_config>(Of(CMD_CONFIG_ADD)[0]).image, image.c_str());
+    EXPECT_EQ(FlashedText(), "Volume Work saved.");
 }
 
 TEST_F(SaveCommand, SaveAsCancelledSendsNothing) {
@@ -217,6 +299,28 @@
     EXPECT_TRUE(Of(CMD_CONFIG_ADD).empty());
 }
 
+// After a failed save-as the volume still has no image: the next Save asks for a file again.
+TEST_F(SaveCommand, SaveAfterAFailedSaveAsAsksForAFileAgain) {
+    OpenWith({Scratch()}, "/mnt/quil/Scratch");
+    Script(CMD_SAVE, {FakeAnswer{.status = -13}, FakeAnswer{.payload = kSaveResult}});
+    const std::string refused = folder + "/refused.qli";
+    const std::string accepted = folder + "/accepted.qli";
+    recorder.Answer(wxID_OK, ChoosePath(wxString::FromUTF8(refused)));
+    recorder.Answer(wxID_OK);
+    Run(ID_SAVE);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Seen().size() == 2; }, kPatience));
+
+    recorder.Answer(wxID_OK, ChoosePath(wxString::FromUTF8(accepted)));
+    Run(ID_SAVE);
+    ASSERT_TRUE(WaitSaved());
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"[Save Volume to Image]", "Saving volume Scratch failed.",
+                                                     "[Save Volume to Image]"}));
+    EXPECT_EQ(Saves(), (SaveList{{"/mnt/quil/Scratch", refused}, {"/mnt/quil/Scratch", accepted}}));
+    ASSERT_EQ(Of(CMD_CONFIG_ADD).size(), 1u);
+    EXPECT_STREQ(Payload<quil_wire_volume_config>(Of(CMD_CONFIG_ADD)[0]).image, accepted.c_str());
+    EXPECT_EQ(FlashedText(), "Volume Scratch saved.");
+}
+
 TEST_F(SaveCommand, SaveAsOfAVolumeWithoutStoredConfigurationSaysNothingMore) {
     OpenWith({Scratch()}, "/mnt/quil/Scratch");
     volumes.fail(CMD_DETAILS, -2);
@@ -242,4 +346,21 @@
     EXPECT_TRUE(recorder.Seen().empty());  // no "Saving volume Work failed." for a window that is gone
 }
 
+// A save-as that succeeds after the window is gone is dropped too: its image path is not stored.
+TEST_F(SaveCommand, ClosingWhileTheServiceHoldsASaveAsStoresNoImagePath) {
+    OpenWith({Scratch()}, "/mnt/quil/Scratch");
+    const std::string image = folder + "/scratch.qli";
+    fake.set_answer_for(CMD_SAVE, {.payload = kSaveResult, .hold = true});
+    recorder.Answer(wxID_OK, ChoosePath(wxString::FromUTF8(image)));
+    Start(ID_SAVE);
+    ASSERT_TRUE(WaitHeld());
+    frame->Close(true);
+    EXPECT_TRUE(WaitUntilGone(kPatience));
+    fake.release_held();
+    PumpFor(300ms);
+    EXPECT_EQ(Headlines(), std::vector<std::string>{"[Save Volume to Image]"});
+    EXPECT_EQ(Saves(), (SaveList{{"/mnt/quil/Scratch", image}}));
+    EXPECT_TRUE(Of(CMD_CONFIG_ADD).empty());
+}
+
 }  // namespace
